When a window is destroyed while a tool, size-all or wait cursor is set on it, the cursor state goes on reporting that change. `CursorChanged()` still returns true and `ToolCursorId()` still returns the old resource id, although no widget shows that cursor any more. The mouse tools ask these two functions before they set a cursor, so the next view can be left without its tool cursor. A cursor change should end together with its widget: after that, no change is reported and the tool cursor id is 0. Live widgets must behave as they do today.

`CursorState` records a cursor change in two ways. The `QPointer` named `widget` says whose cursor is changed, and the bool `changed` says that a change is in force. While the widget lives, the two agree. When the widget is destroyed, Qt sets the `QPointer` to null, but nothing touches `changed` or `toolId`. From then on the record claims a change that belongs to no widget.

`RestoreCursor` already copes with that state. It returns early only when `changed` is false, it skips the widget calls when `widget` is null, and then it resets the whole record. The two query functions do not cope: `CursorChanged` returns `changed` and `ToolCursorId` returns `toolId`, and neither looks at the widget. The wrong answers last until someone calls `RestoreCursor` or sets another cursor.

That matters because of how the callers use the answers. The mouse tools set the size-all cursor only when `CursorChanged()` is false, and they set the windowing cursor only when `ToolCursorId()` differs from `kWindowingCursor`. After a view dies with its cursor still changed, both conditions can stop a new view from getting its cursor. The call to `Apply` that would repair the record is then exactly the call that is skipped.

Take a tool cursor with resource id 5 set on widget A, after which A is destroyed. Under the present lines the record holds a null `widget`, `changed` true and `toolId` 5, so `CursorChanged()` gives true and `ToolCursorId()` gives 5. With the new lines the null `widget` alone decides, so `CursorChanged()` gives false and `ToolCursorId()` gives 0. A caller that wants cursor 5 on widget B now sees that it has to set it.

The cause is that `changed` repeats something `widget` already expresses. `Apply` only sets `changed` next to assigning a widget, and `RestoreCursor` clears both together, so the flag carries no information of its own except in the one case where it is wrong. I therefore drop the flag and derive the answer through a small member, `InForce()`, which is true while `widget` is not null. Two fields that can disagree become one that cannot.

A smaller alternative is to let `State()` reset the record whenever `changed` is true and `widget` is null. That would work, but it makes a plain query write to the static record, and it keeps the redundant flag that every later reader has to reason about. Connecting to the widget's `destroyed` signal is another option, but then the connection must be managed for every change and undone on every restore. The `QPointer` already provides the same notification for free.

`Apply` becomes simpler with the flag gone. If `s.widget` equals the widget passed in, a change is already in force on it and the saved cursor has to stay, so Wait followed by SizeAll still restores what preceded Wait. If they differ, the record is empty, belongs to another live widget, or belongs to a destroyed one. In all three cases it is right to call `RestoreCursor` first and then save the new widget's cursor. An empty record makes that call harmless, since it only resets a record that is already reset.

The live cases come out as before. Suppose widget A has no cursor of its own and gets Wait and then SizeAll. The first call finds `s.widget` null, stores A and sets `hadOwnCursor` to false; the second finds A recorded and saves nothing. `RestoreCursor` then calls `unsetCursor` on A, as the present lines do. If the change moves from A to B instead, A's cursor is put back before B's is saved. A new widget that happens to be allocated at A's old address is not mistaken for A either, because the `QPointer` is null by then and does not keep the old address.

`toolId` needs attention of its own. After the widget is destroyed, the old id and the saved `QCursor` remain in the record until the next restore or change, so `ToolCursorId` must check `InForce()` before it returns the id. `RestoreCursor` should keep its reset outside the condition, so that calling it after the widget's death also clears these remains. It is still safe to call when no change is in force. The comments on the record and at the top also have to say that a change ends with its widget.

A test should set a tool cursor on a window, destroy the window without calling `RestoreCursor`, and expect `CursorChanged()` to be false and `ToolCursorId()` to be 0. It should then set the same id on a second window, restore, and check that the second window has its earlier cursor back. A case with Wait and then SizeAll on one live widget, followed by a restore, would pin down that the cursor is saved only once. One more, moving a change between two live widgets, would guard the condition in `Apply`.

@@ -2,7 +2,8 @@
  * Both setters turn the window into its client widget and pass a ready cursor to Apply, which
  * saves the widget's earlier cursor and sets the new one. RestoreCursor uses that saved state and
  * clears it. The state is one static record, so a change on a second widget first undoes the one
- * on the first.
+ * on the first. A change ends with its widget: once the widget is destroyed, no change is in
+ * force and there is no tool cursor, whether or not RestoreCursor was called.
  */
 #include "platform/ui/cursors.h"
 
@@ -21,12 +22,16 @@
 namespace {
 
 struct CursorState {
-    // Becomes null when the widget is destroyed, so a later restore touches no dead widget.
-    QPointer<QWidget> widget;  // whose cursor is changed
+    // Whose cursor is changed; null when no change is in force. Becomes null when the widget is
+    // destroyed, so a later restore touches no dead widget and the change counts as ended.
+    QPointer<QWidget> widget;
     QCursor before;
     bool hadOwnCursor = false;
-    bool changed = false;
+    // Outlives a destroyed widget until the next change or restore: read it only while InForce.
     int toolId = 0;
+
+    // Asked of the widget itself; a separate flag would stay set after the widget is gone.
+    bool InForce() const { return !widget.isNull(); }
 };
 
 CursorState& State() {
@@ -38,14 +43,14 @@
 
 void Apply(QWidget* widget, const QCursor& cursor, int toolId) {
     CursorState& s = State();
-    if (s.changed && s.widget != widget) RestoreCursor();
     // Saved only on the first change: Wait followed by SizeAll on one widget still restores what
-    // preceded Wait.
-    if (!s.changed) {
+    // preceded Wait. The recorded widget differs when there is no change yet, when the change is
+    // on another widget, and when its widget was destroyed (null then).
+    if (s.widget != widget) {
+        RestoreCursor();
         s.widget = widget;
         s.hadOwnCursor = widget->testAttribute(Qt::WA_SetCursor);
         s.before = widget->cursor();
-        s.changed = true;
     }
     s.toolId = toolId;
     widget->setCursor(cursor);
@@ -84,16 +89,19 @@
 
 void RestoreCursor() {
     CursorState& s = State();
-    if (!s.changed) return;
-    if (s.widget) {
+    if (s.InForce()) {
         if (s.hadOwnCursor) s.widget->setCursor(s.before);
         else s.widget->unsetCursor();
     }
+    // Also without a change in force: a destroyed widget leaves its saved cursor and tool id.
     s = CursorState();
 }
 
-bool CursorChanged() { return State().changed; }
+bool CursorChanged() { return State().InForce(); }
 
-int ToolCursorId() { return State().toolId; }
+int ToolCursorId() {
+    const CursorState& s = State();
+    return s.InForce() ? s.toolId : 0;
+}
 
 }  // namespace platform::ui
